The path cases check a recognised format only through its text. An unrecognised format is therefore accepted even when the lookup returns an undefined enum value, and two matching mix-ups of value and text would cancel out. A path without a format should have to give None, and each format text should have to belong to its own value.

Each case states its expected format as a string, and the loop compares it with `PluginFormatId(PluginFormatFromPath(c.path))`. That checks two functions through one result, and the enum value between them is never looked at. The mapping to text is not one to one: `PluginFormatId` is documented to return an empty string for `None` and also for unknown values. An empty `c.format` is meant to say that no format was recognised, but the comparison cannot tell `None` from a number that has no text.

Suppose the lookup returns `static_cast<PluginFormat>(7)` for a path whose expected format is empty. Today the text is "", the expectation is "", and the case passes. With the value checked as well, 7 is not `PluginFormat::None`, so the case fails and prints the path. The named formats have a related gap. If the lookup returned `AudioUnit` for an AAX path and `PluginFormatId` gave "aax" for `AudioUnit`, the loop would still see "aax" and pass. Once `AudioUnit` is tied directly to "au", that mix-up fails before the path cases run.

I could change the format column to hold `PluginFormat` values, which would remove the detour through text. That means rewriting every row for the same gain, and the short ids keep the table easy to read. I prefer to pin the six texts to their values ahead of the cases, and to add a direct comparison with `None` where the expected text is empty. With both in place, a format string in a case stands for exactly one enum value.

The text comparison in the loop stays, so no existing expectation gets weaker. The id of `None` needs no entry among the pinned texts, because it already has its own check right after the loop. The new expectations follow from the documented ids and from the rule that the lookup gives `None` when no suffix fits, so they should hold for the program as it stands.

@@ -17,6 +17,18 @@
 using pluginpath::PluginFormat;
 
 TEST(PluginPath, BundlesAndFormatsComeFromTheNearestBundleSuffix) {
+    // The cases below name a format by its text, so each text is first tied to its value.
+    const std::pair<PluginFormat, const char*> ids[] = {
+        {PluginFormat::Vst3, "vst3"},
+        {PluginFormat::AudioUnit, "au"},
+        {PluginFormat::Lv2, "lv2"},
+        {PluginFormat::Clap, "clap"},
+        {PluginFormat::Aax, "aax"},
+        {PluginFormat::Vst2, "vst2"},
+    };
+    for (const auto& [format, id] : ids)
+        EXPECT_EQ(pluginpath::PluginFormatId(format), id) << id;
+
     // An empty format means that none was recognised. Where no bundle is found, the expected
     // bundle is the path itself without a trailing slash.
     struct Case {
@@ -52,7 +64,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pluginpath::ResolvePluginBundlePath(c.path), fs::path(c.bundle)) << c.path;
-        EXPECT_EQ(pluginpath::PluginFormatId(pluginpath::PluginFormatFromPath(c.path)), c.format) << c.path;
+        const PluginFormat format = pluginpath::PluginFormatFromPath(c.path);
+        EXPECT_EQ(pluginpath::PluginFormatId(format), c.format) << c.path;
+        // Unknown values have an empty text as well, so the text alone does not prove None.
+        if (c.format[0] == '\0') {
+            EXPECT_EQ(format, PluginFormat::None) << c.path;
+        }
     }
     EXPECT_EQ(pluginpath::PluginFormatId(PluginFormat::None), "");
     // A number cast to the enum without a text of its own must give an empty string.
